The code that assembles an agent's prompt is harder to follow than it should be around the session. The context line and the history hint both need a session together with a manager, yet each writes that condition out by itself, in opposite forms. Choosing the agent's context sequence and wording the context line are also mixed into functions whose main job is joining the pieces. Please simplify this, so that the shared condition is stated once and both of those steps can be read on their own. The resulting prompts must stay exactly as they are.

`BuildPrompt` and `prependSwitchHint` both depend on `in.session` and `in.manager` being set. `prependSwitchHint` returns the prompt early when either is null, while `BuildPrompt` enters its context block only when both are non-null, so the two tests are the same condition and its negation. A reader has to compare them to see that they agree. If one of them changes later, nothing reminds the author of the other.

Both functions also carry a detail that hides their main flow. In `prependSwitchHint`, `seq` starts at 0 and may then be overwritten by one of two branches, the second of which declares an iterator inside an `else if` that spans two lines. The question being answered is small: how far has this agent already read? In `BuildPrompt`, the context line is built by appending to `body` in three steps, under a condition with three parts. There the wording of one line sits in the middle of the assembly.

I want a small predicate for the shared condition, plus one function each for the sequence and the context line. All three belong in the unnamed namespace that already holds `prependSwitchHint`, because only this code needs them. `BuildPrompt` already calls `internal::prependSwitchHint` from outside that namespace, so it can reach `internal::contextLine` in the same way, and no header has to declare anything. I name the predicate `hasStoredSession`, since the manager is the session store and both uses need a session that lives in one.

One alternative is to test the condition once in `BuildPrompt` and skip both steps when it fails. I decide against it because the context line also requires `in.first_message` and the hint does not, so the steps would still need separate conditions. `prependSwitchHint` would also lose the guard that makes its later dereferences of `in.session` safe. Keeping the check inside each step leaves each one safe by itself.

For the sequence, the order of precedence must survive. A value supplied in `in.agent_ctx_seq` wins even when it is 0, because the test asks whether the optional holds a value and not whether that value is positive. Suppose the session stores 5 for the agent and the caller passes 0. Today `seq` becomes 0 and the stored 5 is not consulted; `seenSequence` returns 0 from its first line, for the same reason. If the caller passes no value, both forms give 5. If the session has no entry for the agent either, both give 0, and the comment's case of 7 exchanges asking for 7 lines still holds.

`contextLine` returns an empty string on later messages, or when the session or the manager is null. Appending that to `body` changes nothing, which matches skipping the block today. For a first message with root id `r1`, session key `s1` and task id `task_1`, the present code appends a blank line, then `Velnor context: root_id=r1 session_key=s1 task_id=task_1`, then `kOrchestrationHint`. The new function returns exactly that text, including its two leading newlines. With an empty task id, the ` task_id=` part is left out in both forms.

The order of the steps matters too. The context line has to be on `body` before `prependSwitchHint` runs, so that the hint ends up in front of everything else; I keep the final return as it is and append just before it. `seenSequence` dereferences `in.session` without a check, so it may only run after the guard at the top of `prependSwitchHint`. I state that requirement in its comment, and I move the existing explanations along with the code they describe.

Since no output changes, existing expectations on the prompt text should hold without adjustment. The cases most worth pinning down are a caller's sequence of 0 against a larger stored one, a first message with and without a task id, and a first message whose manager is null, which must get neither the context line nor the hint. A later message with a lagging agent is useful as well, because it should get the hint but no context line, which shows that the two steps share only the session condition.

@@ -116,21 +116,37 @@
 
 namespace {
 
+// The context line and the history hint both need a session together with the store it lives in.
+bool hasStoredSession(const BuildPromptInput& in) {
+  return in.session != nullptr && in.manager != nullptr;
+}
+
+// How far the agent has read; in.session must be set. A sequence given by the caller wins over the
+// one stored in the session, even when it is 0. With neither, the result is 0 and the whole history
+// counts as unseen: 7 exchanges ask for 7 lines.
+int64_t seenSequence(const BuildPromptInput& in, const std::string& agent) {
+  if (in.agent_ctx_seq) return *in.agent_ctx_seq;
+  auto it = in.session->agent_ctx_seq.find(agent);
+  return it != in.session->agent_ctx_seq.end() ? it->second : 0;
+}
+
+// Starts with the blank line that sets it off from the body. Empty on later messages, as the first
+// one has already given the agent these ids.
+std::string contextLine(const BuildPromptInput& in) {
+  if (!in.first_message || !hasStoredSession(in)) return "";
+  std::string line = base::Sprintf("\n\nVelnor context: root_id=%s session_key=%s",
+                                   in.manager->Root().id, in.session->key);
+  if (!in.session->task_id.empty()) line += " task_id=" + in.session->task_id;
+  return line + kOrchestrationHint;
+}
+
 // Leaves the prompt untouched when the session, manager or agent name is lacking, or when the
 // agent is already up to date.
 std::string prependSwitchHint(std::string prompt, const BuildPromptInput& in) {
-  if (in.session == nullptr || in.manager == nullptr) return prompt;
+  if (!hasStoredSession(in)) return prompt;
   std::string agent(base::TrimSpace(in.agent));
   if (agent.empty()) return prompt;
-  int64_t seq = 0;
-  // A sequence given by the caller wins over the one stored in the session, even when it is 0.
-  // With neither, seq stays 0 and the whole history counts as unseen: 7 exchanges ask for 7 lines.
-  if (in.agent_ctx_seq) {
-    seq = *in.agent_ctx_seq;
-  } else if (auto it = in.session->agent_ctx_seq.find(agent);
-             it != in.session->agent_ctx_seq.end()) {
-    seq = it->second;
-  }
+  int64_t seq = seenSequence(in, agent);
   int64_t lines = CalculateSwitchReadLines(static_cast<int64_t>(in.session->exchanges.size()), seq);
   if (lines <= 0) return prompt;
   return BuildSwitchReadHint(SwitchReadHintPath(in.manager, in.session->key, in.runtime_root_path),
@@ -157,14 +173,8 @@
     body = internal::BuildUserPrompt(in.content, in.client_ctx);
     if (in.first_message && in.append_reply_tips) body = internal::AppendReplyTips(body);
   }
-  // Applies to both kinds of body. Later messages skip it, as the first one has already given the
-  // agent these ids.
-  if (in.first_message && in.session != nullptr && in.manager != nullptr) {
-    body += base::Sprintf("\n\nVelnor context: root_id=%s session_key=%s", in.manager->Root().id,
-                          in.session->key);
-    if (!in.session->task_id.empty()) body += " task_id=" + in.session->task_id;
-    body += internal::kOrchestrationHint;
-  }
+  // Applies to both kinds of body.
+  body += internal::contextLine(in);
   return internal::prependSwitchHint(std::move(body), in);
 }
 
